The fingerprint job tests repeat the same three steps wherever an item is run to its end: queue a capture or copy, run the work of the matching controller, then look the outcome up by the item's id. Each test has to pair the item with the right simulator by hand, and a wrong pairing would look like a wrong job result. The capture, copy and reconcile checks should state only which work is run and which outcome is expected. The expected states and messages stay as they are, and so does the moment each item is queued relative to the test's setup.

Five places in these tests do the same thing. They create an item with capture_item() or copy_item(), call run() with a simulator, and compare outcome(id) with an expected Outcome. The id serves no other purpose there: it carries the row from the first step to the third. The only real differences are the kind of work, the initial state of the item in the reconcile test, and the expected pair.

The weak point is the middle step. A capture item has to be run with source and a copy item with target, because a runner works for one controller address and the fixture stores that address as the item's target_device. Nothing in the tests ties the two together. If someone writes a new case with copy_item() followed by run(source), the runner finds no work for that address, and the item probably stays in "queued". The failed comparison then points at the job code, although the mistake is in the test.

I put the three steps into two fixture methods. run_capture() queues a capture, runs source and returns the outcome. run_copy() does the same for a copy with target, and takes the item state with "queued" as its default, just as copy_item() does, so the reconcile test can pass "reconcile_queued". I considered a single helper that takes an item id and a simulator, but it would leave the pairing with the caller, and the pairing is the part worth removing. I also considered moving the comparison into the helper. I keep EXPECT_EQ and ASSERT_EQ at the call sites, so a mismatch is still reported at the line of the test that expects it, with that case's own message.

Take the first test, which copies to an empty target. Today it stores the item id in copy, calls run(target), and compares outcome(copy) with "verified" and "已派送並讀回核對相符（2 枚）". With the helper, run_copy() queues the same row, runs the same address and returns the same pair, so the comparison sees identical values. In capture_into_vault(), run_capture() likewise returns "verified" and "已保存 2 枚原廠範本", and the ASSERT_EQ around it still leaves only that method when it fails.

The order of side effects matters, because the helper call now sits inside the assertion macro. GoogleTest evaluates each argument of EXPECT_EQ and ASSERT_EQ once, so exactly one item is queued and run per check. In the copy outcomes loop the item is still created after target.clear_log(), and sent_write(target) is still read after the run has finished. The emptiness check of sensor_log in the refusals loop also still follows the capture. The one visible difference is in the text of a failure, which now names run_capture() or run_copy() where it used to name outcome(id).

The reconcile loop needs a little care with its comment. It explains that for an empty target a single run must both put the item back in the queue and carry out the copy. That remains true, since run_copy("reconcile_queued") calls run(target) once, so the comment now stands directly above the check. For that case the expected result is still a verified copy, and sent_write(target) must still be true because c.on_target is empty.

The comment at the top of the file describes a test as inserting rows, calling run() and then reading the outcome from the database. That would no longer match how most of the tests read, so I reword it to name the two methods. The name run_capture() is deliberate: a plain capture() would clash in meaning with local variables that hold a capture's item id. run() itself stays as it is, because both methods need its check that the runner has taken its address out of runners.

No new case is needed, because the existing checks already exercise both methods: captures that are saved or refused, copies with their different outcomes, and the read-back path through the state argument. They should pass with their expected values untouched. If one of them changed its result, that would mean a helper queues or runs something other than the three steps it replaces.

@@ -1,7 +1,7 @@
 /*
  * Runs queued fingerprint work inside the test process against two simulated controllers and
- * checks the state and message each item ends with. A test inserts job and item rows, calls run()
- * for the controller the item targets, then reads the outcome from the database and the templates
+ * checks the state and message each item ends with. Most tests queue one item and run it through
+ * run_capture() or run_copy(), which return its outcome from the database, and read the templates
  * and received sub-commands from the simulators. A capture fills biometric_vault from the source;
  * copies and reconciles work from that saved row, so tests that run them call capture_into_vault()
  * first. The last tests cover the restart step that moves running items to review, and the
@@ -31,12 +31,24 @@
     run_fingerprint_job(db_path, s.address(), runners);
     EXPECT_FALSE(runners.contains(s.address()));
   }
+  // Queues a capture, runs the source's work, since a capture item is queued under the source's
+  // address, and returns how the item ended.
+  Outcome run_capture() {
+    const auto id = capture_item();
+    run(source);
+    return outcome(id);
+  }
+  // The same for a copy, which is queued under the target's address. With the state
+  // "reconcile_queued" the run starts with the read-back check.
+  Outcome run_copy(const std::string& state = "queued") {
+    const auto id = copy_item(state);
+    run(target);
+    return outcome(id);
+  }
   // Needs the card on the source to equal the one in users, or the capture is refused. A failed
   // ASSERT here leaves only this helper, not the test that called it.
   void capture_into_vault() {
-    const auto id = capture_item();
-    run(source);
-    ASSERT_EQ(outcome(id), (Outcome{"verified", "已保存 2 枚原廠範本"}));
+    ASSERT_EQ(run_capture(), (Outcome{"verified", "已保存 2 枚原廠範本"}));
   }
 };
 
@@ -61,9 +73,7 @@
     EXPECT_EQ(st->int64(4), 768);
   }
 
-  const auto copy = copy_item();
-  run(target);
-  EXPECT_EQ(outcome(copy), (Outcome{"verified", "已派送並讀回核對相符（2 枚）"}));
+  EXPECT_EQ(run_copy(), (Outcome{"verified", "已派送並讀回核對相符（2 枚）"}));
   EXPECT_EQ(stored(target), templates());
 }
 
@@ -91,9 +101,7 @@
     });
     ASSERT_TRUE(conn->execute("UPDATE users SET card_tag=?1 WHERE user_no=?2", c.card_in_db,
                               test::kPerson));
-    const auto id = capture_item();
-    run(source);
-    EXPECT_EQ(outcome(id), c.expect) << c.expect.second;
+    EXPECT_EQ(run_capture(), c.expect) << c.expect.second;
     // A card that differs is found before the sensor is touched.
     if (c.card_on_source != test::kCard) {
       // Reached for the first and last rows, with cards 70002 and 0 on the source. The row with
@@ -180,9 +188,7 @@
     // Cleared last, after the reset and the arrangement, so sent_write() sees only what the copy
     // under test sent.
     target.clear_log();
-    const auto id = copy_item();
-    run(target);
-    EXPECT_EQ(outcome(id), c.expect) << c.what;
+    EXPECT_EQ(run_copy(), c.expect) << c.what;
     EXPECT_EQ(sent_write(target), c.writes) << c.what;
   }
 }
@@ -207,11 +213,9 @@
       if (!c.on_target.empty()) s.fingerprints[test::kPerson] = c.on_target;
     });
     target.clear_log();
-    const auto id = copy_item("reconcile_queued");
     // For the empty target, this single run must both put the item back in the queue and then
     // carry out the copy.
-    run(target);
-    EXPECT_EQ(outcome(id), c.expect) << c.expect.second;
+    EXPECT_EQ(run_copy("reconcile_queued"), c.expect) << c.expect.second;
     EXPECT_EQ(sent_write(target), c.on_target.empty()) << c.expect.second;
   }
 }
